The price-tax conversion takes a decimal separator, but the conversion table in the tests always uses the point. The comma is checked by a single outputText call. Rounding of exact ties, the switch from fixed to exponent notation, extended precision of typed input and the full set of offered rates have no checks of their own either. On the command line, no row types a rate as "13%" or "5.5", or gives more than one failing value. Please cover these behaviours and keep the existing checks, so that a regression in money amounts shows up here first.

The conversions table calls convertText with an input, a direction and a factor, and leaves the fourth parameter at its default, which is the point. So the route a user with a comma locale depends on, from typed text to result text, is never run as a whole here. The only comma check is outputText(1234.5L, u','), which sits inside the test of the factor and says nothing about reading a comma.

The most direct remedy is to make the separator a column of the existing table. The row helper already has a defaulted rate, so a second defaulted parameter of type QChar fits next to it, and the rows that do not mention a separator keep the point. QChar is a type that QTest columns handle without registration. The new column stands between the rate and the expected text, so the helper has to stream it in that same position.

With "1234,5" to gross at 17 percent, the present call would have to refuse the input, just as "1,000" is refused, because the comma is not the separator there. With the separator passed on, the value is 1234.5, the product with 1.17 is 1444.365, and the expected text is "1444,365". The same input therefore exercises both the reading and the writing of the comma.

Two further comma rows cover the remaining shapes. "0,00001" to net gives 8547 units and must print as "8,547E-6", so the separator has to reach the exponent form as well. "1.000,5" must be refused with the input quoted unchanged, since group separators are not allowed whichever character is the decimal separator. If the parser swaps characters internally, this row also guards against the swapped text leaking into the message.

The next gap is rounding. The header promises half to even, but the "1 net" row rounds 854700854.7 units, and half-up would give the same answer there. To tell the two apart I need an exact tie, and most decimal inputs cannot provide one, because they are not exact in binary.

Powers of two solve that. 0.0009765625 is 2^-10, and at rate 0 the factor is exactly 1, so the count is exactly 976562.5 units. Half to even gives 976562 and the text "0.000976562", whereas half-up would give "0.000976563". Three times that input, 0.0029296875, is 2929687.5 units and must go up to 2929688, so truncation fails on the second row where half-up fails on the first.

For refusals, the present rows near this place cover blanks, a group separator and letters. I want three more that a parser can plausibly get wrong: the empty input, an exponent mark without digits, and two separators. Their expected message follows the pattern the table already uses, with the input between quotes. I leave out texts such as "inf", because the header does not mention them by name and I would want to look at the parser before pinning them.

parseInput and outputText are public, so a small table for each makes a failure point at the right stage. The parsing values, such as 12.5, -0.375 and 125, are all exact in binary, so a double column can hold them without loss and the comparison can be exact equality. On a mismatch the test prints the parsed value through outputText, since a bare QVERIFY would only say that the condition was false.

That table cannot show whether the parser quietly goes through double, precisely because its values are exact in both types. A separate test therefore compares the parsed "1.17" with 1.17L and the parsed "0,1" with 0.1L. On x86 the nearest double to either number differs from the nearest extended value, so a detour through double would fail. This relies on the parser rounding correctly, which the table's remark about from_chars suggests.

The outputText table takes over the existing comma check with the same value, 1234.5, and the same expected text, so nothing is lost by moving it. Around it I pin the lower limit of fixed notation: 0.0001 stays "0.0001", and 0.00001 becomes "1E-5". A whole 1200 must keep its zeros, because only zeros after the separator may be dropped, and 123456789012345 must still appear in full with its 15 digits.

I deliberately do not pin a value with 16 integer digits. The header says it uses the exponent form, but its only example has a negative exponent, so whether a plus sign is written is not settled by anything I would want to rely on. convert cannot produce such a value anyway, since its count has to fit in 64 bits of 10^-9 units.

The factor test then becomes purely about the factor. Besides 117 / 100 it can check 5.5 percent: 105.5 is exact, the division is correctly rounded, and so the result must equal 1.055L. For the offered rates I prefer a loop over TaxRates::Offered to a copied list, because a rate put on offer later is then covered at once. For each rate, 100 must become 100 plus the percentage, and that gross amount must come back as "100".

On the command line, TaxRates::parse documents "13%" and "5.5" as valid rates, and the bad-rate row already shows that its refusal reaches the error stream. Converting 113 with "13%" and 105.5 with "5.5" must each print "100". The comment beside the "--" row also claims that "-100" is a value either way, yet that row only shows the case after "--", so a plain "-100" to gross, giving "-117", backs the claim up.

For failures I want an overflow next to a good value, where 10791345284 must report "Invalid floating point operation" while 117 still prints "100", and two bad values in one call, whose messages must appear in argument order with nothing on standard output. Both exit with status 1. The comparison of the error text stays a prefix comparison, which is enough here because each expected prefix holds the complete messages. Finally, the opening comment describes what the tests drive, so it has to mention the separator, the two smaller tables and the offered rates.

@@ -1,8 +1,10 @@
 /*
  * Checks the price-tax conversion through its entry points. Table rows drive convertText with a
- * rate and a direction and compare either the result text or the DbError message. A separate test
- * pins the factor and outputText's separator handling. Further rows run CalcCommand::run on
- * captured streams, checking exit status, standard output and the start of the error text.
+ * rate, a direction and a decimal separator and compare either the result text or the DbError
+ * message. Two smaller tables drive parseInput and outputText alone. Separate tests pin the
+ * extended precision of the factor and of parsed input, and take 100 through every offered rate
+ * and back. Further rows run CalcCommand::run on captured streams, checking exit status, standard
+ * output and the start of the error text.
  */
 #include "PriceTaxConversion.h"
 #include "CalcCommand.h"
@@ -19,6 +21,12 @@
     void conversions_data();
     void conversions();
     void factorIsTheExtendedValue();
+    void parsing_data();
+    void parsing();
+    void parsedInputIsTheExtendedValue();
+    void outputFormat_data();
+    void outputFormat();
+    void offeredRatesThereAndBack();
     void commandLine_data();
     void commandLine();
 };
@@ -27,10 +35,12 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("direction"); // 1: to net, 2: to gross
     QTest::addColumn<double>("rate");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("expected"); // result text or error text
     const auto row = [](const char* name, const char* in, int dir, const char* out,
-                        double rate = 17) {
-        QTest::newRow(name) << QString::fromUtf8(in) << dir << rate << QString::fromUtf8(out);
+                        double rate = 17, QChar separator = u'.') {
+        QTest::newRow(name) << QString::fromUtf8(in) << dir << rate << separator
+                            << QString::fromUtf8(out);
     };
     row("117 net", "117", 1, "100");
     // 100 / 1.17 = 85.470085470085..., kept as 85470085470 units of 10^-9 and printed without its
@@ -38,6 +48,10 @@
     row("100 net", "100", 1, "85.47008547");
     // 1 / 1.17 gives 854700854.7 units, rounded up to 854700855.
     row("1 net", "1", 1, "0.854700855");
+    // 2^-10 and 3 * 2^-10 are exact in binary. At rate 0 they are 976562.5 and 2929687.5 units,
+    // true ties, which go to the even neighbour: once down, once up.
+    row("tie down to even", "0.0009765625", 2, "0.000976562", 0);
+    row("tie up to even", "0.0029296875", 2, "0.002929688", 0);
     row("0 net", "0", 1, "0");
     row("negative net", "-100", 1, "-85.47008547");
     row("100 gross", "100", 2, "117");
@@ -58,6 +72,9 @@
     row("blanks only", "   ", 1, "'   ' is not a valid floating point value");
     row("group separator", "1,000", 1, "'1,000' is not a valid floating point value");
     row("letters", "12a", 2, "'12a' is not a valid floating point value");
+    row("empty", "", 1, "'' is not a valid floating point value");
+    row("exponent without digits", "1e", 1, "'1e' is not a valid floating point value");
+    row("two separators", "1.2.3", 1, "'1.2.3' is not a valid floating point value");
     // 1e5000 exceeds the largest extended value, so from_chars reports it out of range.
     row("beyond extended", "1e5000", 2, "'1e5000' is not a valid floating point value");
     // 10791345284 / 1.17 is about 9223372037.6, a count of about 9.2233720376e18, which passes
@@ -69,18 +86,24 @@
     row("13 percent", "113", 1, "100", 13);
     row("6 percent gross", "100", 2, "106", 6);
     row("typed 5.5 percent", "105.5", 1, "100", 5.5);
+    // The separator applies to the input and to the result; the error text quotes the input as typed.
+    row("comma gross", "1234,5", 2, "1444,365", 17, u',');
+    row("comma exponent form", "0,00001", 1, "8,547E-6", 17, u',');
+    row("comma with group separator", "1.000,5", 1,
+        "'1.000,5' is not a valid floating point value", 17, u',');
 }
 
 void PriceTaxConversionTest::conversions() {
     QFETCH(QString, input);
     QFETCH(int, direction);
     QFETCH(double, rate);
+    QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QString actual;
     try {
         actual = PriceTaxConversion::convertText(
             input, direction == 1 ? Direction::ToNet : Direction::ToGross,
-            PriceTaxConversion::factorForRate((long double)rate));
+            PriceTaxConversion::factorForRate((long double)rate), separator);
     } catch (const DbError& e) {
         actual = e.message();
     }
@@ -91,7 +114,64 @@
     // 117 and 100 are exact in extended precision and the division is correctly rounded, so the
     // result equals the literal 1.17L bit for bit.
     QVERIFY(PriceTaxConversion::factorForRate(TaxRates::DefaultPercent) == 1.17L);
-    QCOMPARE(PriceTaxConversion::outputText(1234.5L, u','), QStringLiteral("1234,5"));
+    // 105.5 is exact as well, so the same holds for a fractional rate.
+    QVERIFY(PriceTaxConversion::factorForRate(5.5L) == 1.055L);
+}
+
+void PriceTaxConversionTest::parsing_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("expected"); // exact in binary, so the comparison can be exact
+    QTest::newRow("point") << "12.5" << QChar(u'.') << 12.5;
+    QTest::newRow("lower-case exponent") << "25e-2" << QChar(u'.') << 0.25;
+    QTest::newRow("comma, blanks, minus") << "  -0,375 " << QChar(u',') << -0.375;
+    QTest::newRow("comma, signed exponent") << "1,25E+2" << QChar(u',') << 125.0;
+    QTest::newRow("comma without digits after") << "117," << QChar(u',') << 117.0;
+    QTest::newRow("comma, fraction only") << ",5" << QChar(u',') << 0.5;
+}
+
+void PriceTaxConversionTest::parsing() {
+    QFETCH(QString, input);
+    QFETCH(QChar, separator);
+    QFETCH(double, expected);
+    const long double actual = PriceTaxConversion::parseInput(input, separator);
+    QVERIFY2(actual == (long double)expected, qPrintable(PriceTaxConversion::outputText(actual)));
+}
+
+void PriceTaxConversionTest::parsedInputIsTheExtendedValue() {
+    // Neither number is exact in binary, so a detour through double would give another value.
+    QVERIFY(PriceTaxConversion::parseInput(QStringLiteral("1.17")) == 1.17L);
+    QVERIFY(PriceTaxConversion::parseInput(QStringLiteral("0,1"), u',') == 0.1L);
+}
+
+void PriceTaxConversionTest::outputFormat_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number keeps zeros") << 1200.0 << QChar(u'.') << "1200";
+    QTest::newRow("comma") << 1234.5 << QChar(u',') << "1234,5";
+    QTest::newRow("15 integer digits") << 123456789012345.0 << QChar(u'.') << "123456789012345";
+    // Fixed notation ends at 0.0001.
+    QTest::newRow("smallest fixed") << 0.0001 << QChar(u'.') << "0.0001";
+    QTest::newRow("below fixed") << 0.00001 << QChar(u'.') << "1E-5";
+}
+
+void PriceTaxConversionTest::outputFormat() {
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(PriceTaxConversion::outputText((long double)value, separator), expected);
+}
+
+void PriceTaxConversionTest::offeredRatesThereAndBack() {
+    for (const int percent : TaxRates::Offered) {
+        const long double factor = PriceTaxConversion::factorForRate(percent);
+        const QString gross =
+            PriceTaxConversion::convertText(QStringLiteral("100"), Direction::ToGross, factor);
+        QCOMPARE(gross, QString::number(100 + percent));
+        QCOMPARE(PriceTaxConversion::convertText(gross, Direction::ToNet, factor),
+                 QStringLiteral("100"));
+    }
 }
 
 void PriceTaxConversionTest::commandLine_data() {
@@ -101,6 +181,14 @@
     QTest::addColumn<QString>("err");
     QTest::newRow("values in order") << QStringList{"to-net", "117", "234"} << 0 << "100\n200\n"
                                      << "";
+    QTest::newRow("rate with percent sign")
+        << QStringList{"to-net", "--rate", "13%", "113"} << 0 << "100\n"
+        << "";
+    QTest::newRow("fractional rate") << QStringList{"to-net", "--rate", "5.5", "105.5"} << 0
+                                     << "100\n"
+                                     << "";
+    QTest::newRow("negative without --") << QStringList{"to-gross", "-100"} << 0 << "-117\n"
+                                         << "";
     // "-100" does not start with "--", so it is a value either way; the row shows that "--" is
     // accepted and dropped.
     QTest::newRow("negative after --")
@@ -108,6 +196,12 @@
         << "";
     QTest::newRow("one bad value") << QStringList{"to-net", "x", "117"} << 1 << "100\n"
                                    << "'x' is not a valid floating point value\n";
+    QTest::newRow("overflow, then a good value")
+        << QStringList{"to-net", "10791345284", "117"} << 1 << "100\n"
+        << "Invalid floating point operation\n";
+    QTest::newRow("two bad values") << QStringList{"to-net", "x", "y"} << 1 << ""
+                                    << "'x' is not a valid floating point value\n"
+                                       "'y' is not a valid floating point value\n";
     // The expected text is only the start of TaxRates' refusal, which the usage text follows,
     // hence the prefix comparison below.
     QTest::newRow("bad rate") << QStringList{"to-net", "--rate", "abc", "1"} << 2 << ""
